The test that cancels the FTP dialogue between two steps collects the command lines reaching the server but does not check them, so a command sent after the stop without a notification would go unnoticed. It should verify exactly what the server received.

CancelBetweenStepsStopsTheDialogue requests a stop inside the notification for the reply to TYPE. It then checks that the result is kDownloadCancelled, that the last record carries the same value, and that no kNotifyFtpCommand record starts with PASV. Its own peer handler fills sent, but no expectation looks at that vector. The test therefore trusts the engine's notifications about what goes out and ignores the evidence from the other end of the connection.

I can't just append a comparison to the test as it stands. The LoopbackPeer is a local of the test, and its script runs on its own thread, so reading sent while the peer is alive could race with push_back. Run already solves this, because its peer is destroyed before the caller reads the lines. What Run lacks is a way to pass a stop, since it goes through Fetch, which takes none. I give Run an optional trailing std::stop_token and have it call engine_.Download with Request, as this test already does directly. The default is an empty token, so existing calls to Run compile unchanged. Fetch probably does the same with a default token, so their results should not move. This also removes the handler that the test duplicates.

With a correct engine, the script answers "USER \r\n" and "TYPE I\r\n", the stop arrives, and sent holds those two lines. If the engine sent "PASV\r\n" after the stop without announcing it, and still returned kDownloadCancelled, the present expectations would all pass. With the comparison, sent would have a third entry and the test would fail.

The script keeps its replies for PASV and LIST, so an engine that ignores the stop still finds a peer that answers, and its extra commands are recorded. The URL has no login, so the USER line carries an empty name. I keep the PASV check on the notifications, because it covers what the sink is told, while the new check covers what the server receives.

@@ -22,9 +22,10 @@
 // calls the URL decoder and the reply-code parser directly, without a peer.
 class DownloadFtpTest : public EngineTest {
  protected:
-  // Serves the greeting and then one reply per command; the commands land in sent.
+  // Serves the greeting and then one reply per command; the commands land in sent. stop is the
+  // caller's stop of the download; without one the call runs to its own end.
   int Run(const std::string& path, const std::string& greeting, const std::vector<std::string>& replies,
-          std::vector<std::string>& sent) {
+          std::vector<std::string>& sent, std::stop_token stop = {}) {
     // The handler captures sent by reference; peer is local to Run, so it has been destroyed by
     // the time the caller reads the collected lines.
     LoopbackPeer peer([&](PeerConn& c, int) {
@@ -38,8 +39,9 @@
         c.Send(reply);
       }
     });
-    return Fetch("ftp://" + path.substr(0, path.find('/')) + ":" + std::to_string(peer.Port()) +
-                 path.substr(path.find('/')));
+    const std::string url = "ftp://" + path.substr(0, path.find('/')) + ":" + std::to_string(peer.Port()) +
+                            path.substr(path.find('/'));
+    return engine_.Download(Request(url, false, stop));
   }
 };
 
@@ -164,17 +166,12 @@
     if (n.Code == dl::kNotifyFtpReply && n.Text2.rfind("TYPE", 0) == 0) cancel.request_stop();
   };
   std::vector<std::string> sent;
-  LoopbackPeer peer([&](PeerConn& c, int) {
-    c.Send("220 ready\r\n");
-    for (const char* reply : {"230 ok\r\n", "200 ok\r\n", "227 ok\r\n", "150 ok\r\n"}) {
-      std::string line = c.ReadLine();
-      if (line.empty()) return;
-      sent.push_back(line);
-      c.Send(reply);
-    }
-  });
-  EXPECT_EQ(engine_.Download(Request("ftp://files.test:" + std::to_string(peer.Port()) + "/x", false, cancel.get_token())),
-            dl::kDownloadCancelled);
+  // The script could answer PASV and LIST too, so an engine that ignored the stop would go on and
+  // its further commands would land in sent.
+  int r = Run("files.test/x", "220 ready\r\n", {"230 ok\r\n", "200 ok\r\n", "227 ok\r\n", "150 ok\r\n"},
+              sent, cancel.get_token());
+  EXPECT_EQ(r, dl::kDownloadCancelled);
+  EXPECT_EQ(sent, (std::vector<std::string>{"USER \r\n", "TYPE I\r\n"}));
   EXPECT_EQ(sink_.records.back().Value1, dl::kDownloadCancelled);
   for (const auto& r : sink_.Of(dl::kNotifyFtpCommand)) EXPECT_NE(r.Text1.rfind("PASV", 0), 0u);
 }
